The outcome of a DOCX or PDF batch is misjudged when LibreOffice's run goes wrong. If the run is killed at the time limit or ends on a signal, a result file that is only half written is still moved into OUT and counted as a success. If LibreOffice cannot be started, its documents are reported as not finished in time or not converted, and a crash is also told as "did not convert it". Half-written results must become problems of their documents, and a failed start and a crash need messages of their own. Whole results must still be delivered.

The batch has two questions to answer for each document: is there a result, and if there is none, why. Today both answers rest on very little. A result counts as present when `stat` succeeds on the expected path, and the reason for a missing one is chosen by a single `bool` from `run_limited`. That `bool` only says whether `waitpid` collected the process before the limit ran out.

The more serious fault is in the first answer. When the limit passes, `run_limited` sends SIGKILL to the whole process group, and this can happen while LibreOffice is writing a file. The truncated file exists, so `stat` returns 0 and the code goes straight on to `RvRenameIntoOut`. A run that ends on a signal of its own has the same effect, and there `run_limited` even returns true. The exporter promises that a reader of OUT never sees half a file, and a rename of a truncated file breaks that promise even though the rename itself is atomic.

Take a PDF batch in which the kill arrives when 5000 bytes of one result are on disk and its trailer is not. Under the present lines `stat` succeeds, `why` stays empty after the rename, and the broken PDF is delivered. With the new check, the last 22 bytes of that file are read, no "%%EOF" is found in them, and `why` becomes "LibreOffice did not finish it in time". `RvRenameIntoOut` is not called for it.

The second answer is wrong in a simpler way. If `fork` fails, `run_limited` returns false at once, and every waiting document without a result is told "LibreOffice did not finish it in time", although no time has passed at all. If the child exits with 127 because the program cannot be run, the function returns true and the message is "LibreOffice did not convert it", which sends the user looking at the documents instead of the installation. Under the new lines both cases give "LibreOffice could not be started". A crash gets "LibreOffice crashed before finishing it", which also holds for documents that the run had not yet reached.

So `run_limited` has to return more than a `bool`. I use a small enum with four values: exited, not started, crashed and out of time. Passing the raw wait status out would not be enough, because a failed `fork` has no status and our own SIGKILL would look like a crash. An ordinary exit with any code other than 127 stays in the exited group and keeps its present message. I do not want to treat a nonzero exit code as a failure of the whole batch, since the files themselves show which documents were converted.

For the half-written file I considered rejecting the newest result after a kill, or the last one in argument order. Both are guesses about how LibreOffice works through its list, and both throw away a good file when the run hangs while loading the next document. Looking at the end of the file is more direct. A DOCX is a ZIP archive, and its end record is the last thing in it: 22 bytes when there is no archive comment, beginning with "PK" and the bytes 5 and 6. A PDF ends with "%%EOF", possibly followed by line ends. Reading the last 22 bytes therefore serves both formats.

I apply this check only when the run was cut short, that is, when it crashed or ran out of time. After an ordinary exit LibreOffice has had the chance to close its files, and a new condition there would change results that are accepted today. It would also make the exporter depend on exact file endings in the common case, where there is no reason for doubt. The cost is one short read per existing result, and only after a bad run.

Some edges are worth settling. A file shorter than 22 bytes makes the `fseek` from the end fail, so it counts as not whole, which is right for both formats. A file that cannot be opened is treated the same way. If LibreOffice ends by itself between the last poll and the `kill`, the run is still classed as out of time, but its complete results pass the check and are delivered. A ZIP with an archive comment would be rejected. LibreOffice probably writes none, and this is worth confirming on a real DOCX.

`RvRunOfficeBatch` keeps its signature, and its caller passes the same arguments and reads the same pool and report. What the caller can notice is a problem where a broken file used to be listed as an output, and the two new message texts. The leftover file needs no step of its own in the new condition, because it takes the same failure path as any other document with a reason in `why`.

A test can put a small script in the place of `soffice`. One script writes a complete result and a truncated one and then kills itself with a signal: the complete one must arrive in OUT, and the truncated one must be a problem with the crash message. A script that exits with 127 should give the message about starting, and one that exits with 1 without writing anything should still give "LibreOffice did not convert it". The time limit takes too long for a quick test, but it shares the check with the crash case.

@@ -27,11 +27,19 @@
   return buf;
 }
 
+// How LibreOffice's run ended.
+enum class RunEnd {
+  kExited,      // by itself, whatever its exit code
+  kNotStarted,  // no process could be made, or the program not be run
+  kCrashed,     // on a signal that is not run_limited's
+  kOutOfTime,   // killed by run_limited
+};
+
 // Runs argv in a process group of its own; kills the group when it is not
-// done within seconds. True when it ended by itself.
-bool run_limited(const std::vector<std::string> &argv, int seconds) {
+// done within seconds. Tells how it ended.
+RunEnd run_limited(const std::vector<std::string> &argv, int seconds) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return RunEnd::kNotStarted;
   if (pid == 0) {
     setpgid(0, 0);
     // LibreOffice's own chatter is not the export's.
@@ -46,14 +54,45 @@
   setpgid(pid, pid);
   for (int waited = 0; waited < seconds * 10; ++waited) {
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return RunEnd::kCrashed;
+      // 127 is what the child exits with when it cannot run the program.
+      return WEXITSTATUS(status) == 127 ? RunEnd::kNotStarted : RunEnd::kExited;
+    }
     struct timespec tenth = {0, 100000000};
     nanosleep(&tenth, nullptr);
   }
   kill(-pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
-  return false;
+  return RunEnd::kOutOfTime;
+}
+
+// Why a document has no whole result after a run that ended so.
+const char *unmade_reason(RunEnd end) {
+  switch (end) {
+    case RunEnd::kNotStarted: return "LibreOffice could not be started";
+    case RunEnd::kCrashed: return "LibreOffice crashed before finishing it";
+    case RunEnd::kOutOfTime: return "LibreOffice did not finish it in time";
+    case RunEnd::kExited: break;
+  }
+  return "LibreOffice did not convert it";
+}
+
+// Whether the DOCX or PDF at path was written to its end: a DOCX is a ZIP
+// archive, whose last 22 bytes are its end record; a PDF ends in "%%EOF" and
+// perhaps line ends.
+bool is_whole(const std::string &path, const std::string &format) {
+  constexpr int kTailBytes = 22;
+  FILE *file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char tail[kTailBytes];
+  const bool got = fseek(file, -kTailBytes, SEEK_END) == 0 && fread(tail, 1, sizeof tail, file) == sizeof tail;
+  fclose(file);
+  if (!got) return false;
+  const std::string last(tail, sizeof tail);
+  if (format == "pdf") return last.find("%%EOF") != std::string::npos;
+  return last.compare(0, 4, "PK\005\006") == 0;
 }
 
 int remove_one(const char *path, const struct stat *, int, struct FTW *) {
@@ -106,7 +145,9 @@
     return;
   }
   const int seconds = kStartSeconds + kSecondsPerDocument * static_cast<int>(waiting.size());
-  const bool finished = run_limited(argv, seconds);
+  const RunEnd end = run_limited(argv, seconds);
+  // A run cut short may leave the result it was writing half done.
+  const bool cut_short = end == RunEnd::kCrashed || end == RunEnd::kOutOfTime;
   for (std::size_t i : waiting) {
     const RvExportEntry &e = entries[i];
     std::string odt = RvBatchOdt(batch_folder, e.output);
@@ -114,8 +155,8 @@
     std::string made = batch_folder + "/" + odt.substr(odt.rfind('/') + 1, 16) + "." + format;
     RvJobResult &result = pool->results[i];
     std::string why;
-    if (stat(made.c_str(), &st) != 0)
-      why = finished ? "LibreOffice did not convert it" : "LibreOffice did not finish it in time";
+    if (stat(made.c_str(), &st) != 0 || (cut_short && !is_whole(made, format)))
+      why = unmade_reason(end);
     else if (!RvRenameIntoOut(made, out, e.output, &why))
       why = "cannot be written: " + why;
     if (why.empty()) {
